`page_step_row` looks only at the sign of its `direction` argument. A list that passes 2 or -3 to ask for several pages gets a single page, and nothing tells the caller that the rest was dropped. The palette already passes a count there.

The magnitude of `direction` should give the number of pages, so that one call lands where the same number of single-page calls with an unchanged viewport would. Counts that run past either end should stop at the first or last row. Results for 1, -1 and 0 must stay as they are.

`page_step_row` takes an `int direction`, but its last line only asks whether that value is greater than 0. It then calls `page_down` or `page_up` once, and neither function learns how large the value was. A direction of 2 therefore gives exactly the result of 1, and -3 gives exactly the result of -1.

The argument invites more than a sign. The palette passes `nav.count` and the select widget passes `*step`, and at least the first of those names reads like a quantity. As long as the values are 1 and -1, nobody notices anything. As soon as a count is larger, the extra pages are lost silently, because the returned `PageStep` still says `found`.

A concrete case shows the loss. I take twenty rows of 20 pixels with ids 0 to 19, a viewport from 0 to 100 and row 0 current. With direction 2, the present `page_down` scans from the end, finds row 4 as the lowest fully visible row and returns its id, so the answer is 4. Two separate calls with the same viewport give 4 and then 8, because the second call has the limit 80 + 100 + 0.5 and row 8 ends at 180. The new code returns 8 from the single call.

The simplest fix is a loop in `page_step_row` that calls the two helpers once for each page. That gives correct results, but every round repeats the search for a fully visible row. That search is useful only on the first page. In `page_down` it accepts a row only if its id is greater than the current id, and after the first page the current row is already at or below the lowest fully visible one. The candidate `a` is therefore empty on every later page, and only `b` decides.

So I pass the page count into the helpers. The viewport search runs once, and if it finds a row in the right direction, it uses up one page. A second loop then applies the height rule for the remaining pages. If the search finds nothing suitable, the height rule also serves the first page, which is the order of preference that the present `if (a)` and `if (b)` express. Each page of the height loop starts where the previous one ended, so the loop passes over the rows at most once, however large the count is.

Another option is to move `top` and `bottom` between pages, as a scrolling list would. I leave the viewport fixed. If the list scrolls just far enough to show the target, the lowest visible row after a page down is normally the target itself. The viewport candidate is then empty again and the height rule gives the same row. Shifting the viewport would add arithmetic without changing that outcome, and the function would have to guess how its caller scrolls.

The fallback for tall rows has to survive inside the loop. Today, if the next row ends beyond the limit, `b` stays empty and the function steps by one row so that the key does not get stuck. In the new loop `b` starts at `current`, and `std::max(b, current + 1)` yields that single step when `b` has not moved. `page_up` uses `std::min(b, current - 1)` in the same way. The loop conditions guarantee that a neighbouring row exists, so neither expression leaves the span, and every pass moves by at least one row.

The ends of the list need no separate clamping. With ten of those 20-pixel rows, the same viewport and direction 5 from row 0, the first page reaches row 4 and the second reaches row 8. The third has the limit 160 + 100 + 0.5, which covers everything that is left, so it reaches row 9. The loop then stops because `current + 1` equals `rows.size()`, and the two unused pages are ignored. A call that already starts on the last row still returns that row, as it does now.

Paging up deserves its own example, since its limit is measured from the current row's bottom. With the twenty rows, a viewport from 200 to 300, row 14 current and direction -2, the present code returns row 10, the highest fully visible row. In the new code that is the first page. The second has the limit 220 - 100 - 0.5, which is 119.5. Row 6 starts at 120 and qualifies, row 5 starts at 100 and does not, so the result is 6.

The count itself has two traps. A direction of 0 pages up by one page today, so I keep that by taking at least 1 on the upward branch. Negating the lowest `int` would overflow, so the negation happens in `int64_t`. Both helpers then receive a positive count and do not have to interpret a sign.

The helpers now return a position instead of a `PageStep`, because they only ever produced `found` as true. `page_step_row` turns the final position into an id in one place, and the early return for an unknown current id stays in front of it. The two candidates no longer need `std::optional`, so `<algorithm>` and `<cstdint>` take the place of that include. The comments on both helpers and at the top of the file have to describe the count as well.

Tests should pin down the two examples above, with 8 and 6 as the results, and compare a count of 2 with two successive single calls on rows of uneven height. Further cases are a count far beyond the end, a row taller than the viewport in the middle of a longer step, direction 0, and the lowest `int`. The existing expectations with 1 and -1 should hold, since one page follows the same rules as before. I still have to check that `nav.count` and `*step` mean pages whenever their magnitude exceeds 1, because such calls will now move further.

@@ -2,12 +2,14 @@
  * Decides what pointer and key events mean for a pressable widget, and where Page Up and Page Down
  * land in a list. press_outcome only classifies an event; press_activation acts on the result by
  * posting a message, and reports whether the event was taken. page_step_row finds the current row
- * and hands over to page_down or page_up, which mirror each other, change no state and return a
- * target id.
+ * and hands over to page_down or page_up with the number of pages to take. Those two mirror each
+ * other, change no state and return the target's position in the rows, which page_step_row turns
+ * into its id.
  */
 #include "kit/core/event_handlers.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,48 +33,56 @@
   return row.top >= top - 0.5f && row.bottom <= bottom + 0.5f;
 }
 
-// Weighs two candidates: a is the lowest fully visible row if it lies below the current one, b the
-// furthest row that still ends within one viewport height of the current row's top. With 20-pixel
-// rows, a viewport from 0 to 100 and row 0 current, a is row 4. From row 4 with the same viewport
-// a is empty, so b applies: its limit is 80 + 100 + 0.5, and row 8 ends at 180.
-PageStep page_down(std::span<const PageRow> rows, size_t current, float top, float bottom) {
+// The first page goes to the lowest fully visible row if it lies below the current one. Otherwise,
+// and on every later page, the target is b, the furthest row that still ends within one viewport
+// height of the current row's top. With 20-pixel rows, a viewport from 0 to 100 and row 0 current,
+// the first page ends at row 4. No fully visible row lies below that one, so b applies to the
+// second page: its limit is 80 + 100 + 0.5, and row 8 ends at 180. Pages past the last row are
+// dropped.
+size_t page_down(std::span<const PageRow> rows, size_t current, int64_t pages, float top, float bottom) {
   const float height = bottom - top;
-  std::optional<size_t> a;
   for (size_t i = rows.size(); i-- > 0;) {
     if (fully_visible(rows[i], top, bottom)) {
-      if (rows[i].id > rows[current].id) a = i;
+      if (rows[i].id > rows[current].id) {
+        current = i;
+        --pages;
+      }
       break;
     }
   }
-  std::optional<size_t> b;
-  const float limit = rows[current].top + height + 0.5f;
-  for (size_t i = current + 1; i < rows.size() && rows[i].bottom <= limit; ++i) b = i;
-  if (a) return {true, rows[*a].id};
-  if (b) return {true, rows[*b].id};
-  // When the next row is too tall for either candidate, a step of one row keeps the key from
-  // getting stuck.
-  if (current + 1 < rows.size()) return {true, rows[current + 1].id};
-  return {true, rows[current].id};
+  for (; pages > 0 && current + 1 < rows.size(); --pages) {
+    const float limit = rows[current].top + height + 0.5f;
+    size_t b = current;
+    while (b + 1 < rows.size() && rows[b + 1].bottom <= limit) ++b;
+    // When the next row is too tall to end within the limit, a step of one row keeps the key from
+    // getting stuck.
+    current = std::max(b, current + 1);
+  }
+  return current;
 }
 
 // Measures from the current row's bottom upward: b is the furthest row whose top still lies within
-// one viewport height.
-PageStep page_up(std::span<const PageRow> rows, size_t current, float top, float bottom) {
+// one viewport height. With 20-pixel rows, a viewport from 200 to 300 and row 14 current, the first
+// page ends at row 10, the highest fully visible one. The second has the limit 220 - 100 - 0.5 and
+// ends at row 6, whose top is 120. Pages past the first row are dropped.
+size_t page_up(std::span<const PageRow> rows, size_t current, int64_t pages, float top, float bottom) {
   const float height = bottom - top;
-  std::optional<size_t> a;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (fully_visible(rows[i], top, bottom)) {
-      if (rows[i].id < rows[current].id) a = i;
+      if (rows[i].id < rows[current].id) {
+        current = i;
+        --pages;
+      }
       break;
     }
   }
-  std::optional<size_t> b;
-  const float limit = rows[current].bottom - height - 0.5f;
-  for (size_t i = current; i-- > 0 && rows[i].top >= limit;) b = i;
-  if (a) return {true, rows[*a].id};
-  if (b) return {true, rows[*b].id};
-  if (current > 0) return {true, rows[current - 1].id};
-  return {true, rows[current].id};
+  for (; pages > 0 && current > 0; --pages) {
+    const float limit = rows[current].bottom - height - 0.5f;
+    size_t b = current;
+    while (b > 0 && rows[b - 1].top >= limit) --b;
+    current = std::min(b, current - 1);
+  }
+  return current;
 }
 
 }  // namespace
@@ -122,8 +132,11 @@
   size_t at = 0;
   while (at < rows.size() && rows[at].id != current) ++at;
   if (at == rows.size()) return {false, current};
-  // A direction of 0 or below pages up.
-  return direction > 0 ? page_down(rows, at, top, bottom) : page_up(rows, at, top, bottom);
+  // The magnitude counts pages. A direction of 0 or below pages up, and 0 still takes one page. The
+  // negation is done in 64 bits, where the lowest int has a positive counterpart.
+  const int64_t pages = direction > 0 ? direction : std::max<int64_t>(1, -int64_t{direction});
+  at = direction > 0 ? page_down(rows, at, pages, top, bottom) : page_up(rows, at, pages, top, bottom);
+  return {true, rows[at].id};
 }
 
 }  // namespace velk::kit
